When an interactive start-up stops because the settings file cannot be used, or because the address or quote file gives no lines, the stop box names the file as configured. For a relative name, that does not say which directory was searched, and the box is gone once dismissed. The window left open should then keep showing that directory on its status line. Automatic runs stay as they are.

SettingsFileUsable shows a stop box with problem.Name and problem.Reason and then returns false, and the loading code calls ShowMissingData(block) and returns false. In interactive use the window stays open after either, but nothing in it says where a relative name was looked up. ZUB can be started from any directory, so a message about "ZUB.INI" or a bare data file name leaves the user guessing which directory was meant. This hurts most when the file does exist, but somewhere else.

The program already has the wording for this. FilesDirectoryText gives "Files in " followed by the start-up directory, as Windows-1252 text where it can be, and SetStatusText takes Windows-1252 text. Using both keeps the stop boxes exactly as they are, which matters because their texts are probably pinned by tests. I considered adding the directory to the box itself, but that would change those texts and would still vanish when the box is dismissed. Putting the call inside ShowMissingData is also wrong, because the window's commands call it for a refused save, and this note belongs to start-up. The place in the loading loop is better, since entry already identifies the file that stopped the start-up.

The note should appear only when it helps. A path that begins with a slash or a backslash, or has a colon as its second character, names its own place, so the start-up directory would be misleading beside it. An empty path has no file name to look up, so it gets no note either. Automatic runs are skipped entirely: a refused settings file closes them anyway, and their window may not have been made yet when the message appears. A block that is too large returns through StopTooLarge before the new call, which is right because that file was found.

Suppose the program starts in /srv/zub and DataPaths[entry] is "address.txt", which does not exist. Today the user gets the stop box and then a window with no mention of /srv/zub from this code. With the new call the same box appears, and the status line then reads "Files in /srv/zub". If the path is "/etc/zub/address.txt" instead, the box appears and the status line is left alone, as it is today. The text cannot go stale in a harmful way, because it names the start-up directory, which stays the same for the run; a later status note can simply replace it.

A test should pin down the status text after an interactive start with a missing relative address file, with a missing relative quote file, and with an unusable settings file. It should also check that an absolute path and an automatic run leave no such note. One thing still has to be checked on the Qt backend: the text is set during start-up, before the frame is visible, so the test should read it once the window is shown.

@@ -76,14 +76,31 @@
     RunAutomaticMode();
 }
 
+// Whether `path` is looked for in the start-up directory: not when it names its own place,
+// from a root or with a drive, and not when it is empty.
+static bool FoundInFilesDirectory(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// After a start-up that stopped for the file `path`, the status line names the directory a
+// relative name was looked for in, so that it can still be read once the stop box is gone.
+// For interactive use alone: an automatic run may have no window yet, or be about to close it.
+static void NoteFilesDirectory(TFrameWindow& window, std::string_view path) {
+  if (IsAutomaticMode(RunMode) || !FoundInFilesDirectory(path)) return;
+  window.SetStatusText(FilesDirectoryText().c_str());
+}
+
 // A settings file that is there but cannot be read, or is larger than a settings file may be,
 // ends the start-up with a stop box saying why, before any setting is taken from it: the
 // automatic modes end with status 1 and write nothing. In interactive use the window stays
-// open; the file is never written over, since every write reads it first and fails as here.
+// open, its status line naming the file's directory; the file is never written over, since
+// every write reads it first and fails as here.
 bool TZUBWindow::SettingsFileUsable() {
   const TSettingsProblem problem = SettingsFileProblem();
   if (!problem.Text) return true;
   ShowFileFailure(*this, problem.Text, "ZUB Startup", problem.Name, problem.Reason);
+  NoteFilesDirectory(*this, problem.Name);
   EndFailedAutomaticRun();
   return false;
 }
@@ -149,6 +166,7 @@
     if (Loads[entry].Result == TLoadResult::TooLarge) return StopTooLarge(entry);
     if (Loads[entry].Result != TLoadResult::Loaded) {
       ShowMissingData(block);
+      NoteFilesDirectory(*this, DataPaths[entry]);
       return false;
     }
   }
